A failed lookup of the node collection, or a failure to get its client, currently raises and stops a record's ingestion. Such errors should be logged like a failed collection creation, with the record still handed on unchanged. Interrupts and cancellation must still get through.

`check_and_store_nodes` states that the record is returned unchanged whether storing succeeded or not, so that the next step always receives it. The code does not keep that promise. `get_plexa_client_fn()` and `store_document_nodes_fn(...)` run with no handler around them, so any Python error from either skips `return x`. One such error can start in `ensure_node_collection`: the call to `collection_exists_fn(name)` stands before the `try` that covers `create_collection`, so a failed lookup escapes while the creation right after it is guarded.

I handle both places. In `ensure_node_collection` the lookup gets its own handler, which logs and returns false, the answer this function already gives for a failed creation. Moving the lookup into the existing `try` would be shorter, but a failed lookup would then be reported as a failed creation. I also don't go on to create the collection after a failed lookup, because we don't know whether it exists and the same service would probably refuse that call too. Guarding only `check_and_store_nodes` would save the record, but code that calls `store_document_nodes` directly would still get the lookup error.

Suppose `collection_exists` raises `ConnectionError("refused")`. Today that error leaves `ensure_node_collection` and then `check_and_store_nodes`, and the record is lost to the next step. With the change, "check document_node collection failed: refused" is logged, the function returns false, and the record comes back. If `get_plexa_client` raises `RuntimeError("no client")`, today that escapes as well. Afterwards "store document nodes failed: no client" is logged and `x` is returned.

Both handlers rethrow whatever `vrt::is_exception` does not accept, so a `KeyboardInterrupt` or a cancellation still ends the step. Tests should make the lookup, the client getter and the store function raise in turn, and check that the same record object comes back and an error is logged. One more test should raise `KeyboardInterrupt` and expect it to escape. A direct caller of `store_document_nodes` will notice that a failed lookup no longer raises; whether any code relies on that error still has to be checked.

@@ -100,12 +100,19 @@
     }
 }
 
-// Creates the node collection; false (after logging) when it could not be created.
+// Creates the node collection; false (after logging) when it could not be looked up or created.
 // Another save may create it between our check and our call: that counts as success.
 bool ensure_node_collection(const std::string& name, py::handle client) {
     // An existing collection is used as it is. No check is made that its vector size, distance or
     // shard count match.
-    if (truthy(collection_exists_fn(name))) return true;
+    try {
+        if (truthy(collection_exists_fn(name))) return true;
+    } catch (py::error_already_set& e) {
+        if (!vrt::is_exception(e)) throw;
+        // Without an answer nothing is created: the collection may well be there.
+        vrt::log("error", "check document_node collection failed: " + error_text(e));
+        return false;
+    }
     const py::object vector_params = vrt::module_attr("VectorParams");
     try {
         client.attr("create_collection")(
@@ -176,10 +183,15 @@
     const py::object origin_file_name = get(x, origin_file_name_key);
     // Without a doc_id no node is stored and no client is requested.
     if (py::len(node_docs) > 0 && truthy(doc_id)) {
-        const py::object client = get_plexa_client_fn();
-        // Called through the module attribute store_document_nodes, by the same filtered list and
-        // a fresh client.
-        store_document_nodes_fn(kb_id, doc_id, origin_file_name, node_docs, client);
+        try {
+            const py::object client = get_plexa_client_fn();
+            // Called through the module attribute store_document_nodes, by the same filtered list
+            // and a fresh client.
+            store_document_nodes_fn(kb_id, doc_id, origin_file_name, node_docs, client);
+        } catch (py::error_already_set& e) {
+            if (!vrt::is_exception(e)) throw;
+            vrt::log("error", "store document nodes failed: " + error_text(e));
+        }
     }
     // The record is returned unchanged whether storing succeeded or not, so the next step always
     // receives it.
